The OpenGL vertex buffer tests fill each buffer once, and only with triangles that have no corner in common. Games mostly draw quads, whose two triangles repeat corners, and they rewrite the same buffer again and again. Neither use is compared with primitive drawing here. Please cover both: quads should light the same pixels as a primitive, whether or not the device sends shared corners once, and a refilled buffer should show just its latest triangles. When a frame differs, frozen submits included, the failure should say which way of drawing went wrong and at which pixels.

The pixel comparison today runs on one set of data, `kTriangles`. That is nine corners making three separate triangles, and no corner appears twice. Each pass of the test creates one buffer, fills it once, submits it, freezes it and submits it again. This pins down the basic claim that three ways of drawing agree, but it leaves out two ordinary uses of a vertex buffer.

The first is a quad. Script code builds a quad from two triangles, so two of its corners are written twice with identical values. The device treats this shape specially: `GLDevice` can send each shared vertex once with an index list, and `SetShareQuadVertices` exists so that tests can compare the two ways. With no repeated corner in `kTriangles`, the existing comparison probably never gets that path to do anything useful.

The second is a refill. A game that rebuilds its geometry calls `vertex_begin` on a buffer it has already submitted, often with a different number of vertices. If an old count or old bytes survived the second fill, the present test would not notice, because its only repeated submit deliberately uses unchanged contents.

There is also a weakness in how failures are reported. When the unfrozen frame differs, the loop prints up to five pixels with both values. When the frozen frame differs, it only raises `differFrozen`, so the developer learns a count and nothing about where. The second test compares whole vectors with `EXPECT_EQ`, which does not give window coordinates either.

Adding the new cases by copying the drawing and filling loops would work, but each copy would have to keep the order of the format fields in step with the order of the writes. I prefer to move those steps into the fixture, next to `Frame`, and let the existing test use them as well. `DrawPrimitive`, `MakeFormat`, `Fill` and `SubmittedFrame` issue the same built-in calls with the same arguments as the present code, so the original comparison keeps its meaning. `Corner` has to move above the class, because the fixture's functions now take vectors of it.

`MakeFormat` stays separate from `Fill`, so the refill case can begin the same buffer three times with one format. Making a new format inside every fill would be shorter, but it would mix a second question into that test, namely whether a buffer accepts a different format id. The test should fail for one reason.

The checks go into a single function, `ExpectSameLitPixels`. It takes a label for the way of drawing, the frame under test and the reference frame. It counts differing pixels, prints the first five with their coordinates, and finally expects the count to be zero. The label matters because several comparisons now share the same source line inside the helper, and without it a failure would not tell frozen from unfrozen.

The same function also counts lit pixels in the reference. The present threshold is `kW * kH / 3`, which is 1024 of 3072 pixels, and I keep it exactly. Putting it in the helper means a new case cannot forget it and pass on blank frames. The second test gains this check too. It draws `kTriangles` in a plain layout, and the first test already requires those triangles to pass the threshold when drawn plain, so the reference there should satisfy it. The existing `EXPECT_NE` against the clear colour stays.

A concrete case shows the difference in reporting. Suppose the frozen frame differs from the primitive only at index 130. The present loop ends with `differFrozen` equal to 1 and prints just the failed expectation. With the helper, the failure starts with "frozen at 2,2", since 130 is two rows of 64 plus 2, and it shows both colour values in hexadecimal. An unfrozen difference at that index already prints its position, and now also says which way of drawing it came from.

For the quads I choose two overlapping rectangles, one from 4,4 to 34,30 and one from 24,16 to 60,44. Their areas are 780 and 1008 pixels, and they overlap in 140, so about 1648 pixels are lit, comfortably above 1024. The second quad is half transparent, so drawing it in the wrong order or twice would change the blend. Each quad is written as corners a, b, c and then c, b, d, which keeps both triangles wound the same way as those in `kTriangles`. I do not want culling to become a factor in this test.

The quad test takes its reference from a primitive drawn with sharing off, and compares an unfrozen submit in that same setting. Then it turns sharing on and compares the primitive, the unfrozen submit and the frozen submit with that one reference. Using a single reference matters: if each setting were compared only with itself, an error that shared drawing applied to every path would go unseen.

I do not assert that the shared path was actually taken. The device may decline when too few vertices are shared, and how that is judged for each kind of submit would still have to be checked. `TriangleListVerticesSent` could support such an assertion, but a count would tie this test to how the device divides its work. The promise worth holding here is that the pixels do not depend on it.

The refill test goes through twelve corners, then nine, then twelve again, all in one buffer created with 16 bytes. Going down to nine is the step that exposes leftovers. If the old count survived, the last three corners of the quads would still draw, and the lower right half of the second quad would appear over the triangles. Going back up to twelve catches a buffer that keeps the shorter length. Each fill is compared with a primitive made from the same corners, so the expected frame is drawn afresh every time.

The submits here stay unfrozen, because freezing is meant for contents that no longer change, and rewriting a frozen buffer is a separate question. Nothing outside the tests is touched. The fixture makes a new device in each `SetUp`, and sharing is on by default there, so turning it off in one test does not reach another. The comment at the top should mention quads and refilled buffers, since it describes what the tests compare.

@@ -1,7 +1,8 @@
 // Vertex buffers on the OpenGL device: the same triangles light the same
 // pixels submitted from memory, submitted frozen, and drawn as a primitive
-// through the drawing built-ins. Skips when no OpenGL 3.3 context can be
-// made.
+// through the drawing built-ins. The same holds for quads, whose triangles
+// share corners, and for a buffer that is filled again. Skips when no
+// OpenGL 3.3 context can be made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,11 @@
 namespace gl_vertex_buffer_test {
 
 constexpr int kW = 64, kH = 48;
+
+// One vertex as the built-ins take it; plain drawing leaves u and v unused.
+struct Corner {
+  double x, y, u, v, colour, alpha;
+};
 
 // Runs the script built-ins by name against a real device, so that each way of drawing can be
 // compared pixel by pixel through Frame.
@@ -90,21 +96,85 @@
     return p;
   }
 
+  // Draws the corners as a triangle list through the drawing built-ins; texture -1 draws them plain.
+  void DrawPrimitive(const std::vector<Corner>& corners, double texture) {
+    Call("draw_primitive_begin_texture", {4, texture});
+    for (const Corner& c : corners) {
+      if (texture >= 0) Call("draw_vertex_texture_color", {c.x, c.y, c.u, c.v, c.colour, c.alpha});
+      else Call("draw_vertex_colour", {c.x, c.y, c.colour, c.alpha});
+    }
+    Call("draw_primitive_end");
+  }
+
+  // The fields are added in the order Fill writes them: position, colour, then texture
+  // coordinates.
+  double MakeFormat(bool textured) {
+    Call("vertex_format_begin");
+    Call("vertex_format_add_position");
+    Call("vertex_format_add_colour");
+    if (textured) Call("vertex_format_add_textcoord");
+    return Call("vertex_format_end");
+  }
+
+  // Writes the corners into the buffer from its start, in a format of MakeFormat(textured).
+  void Fill(double buffer, double format, const std::vector<Corner>& corners, bool textured) {
+    Call("vertex_begin", {buffer, format});
+    for (const Corner& c : corners) {
+      Call("vertex_position", {buffer, c.x, c.y});
+      Call("vertex_colour", {buffer, c.colour, c.alpha});
+      if (textured) Call("vertex_texcoord", {buffer, c.u, c.v});
+    }
+    Call("vertex_end", {buffer});
+  }
+
+  // Submits the buffer as a triangle list and reads the frame.
+  std::vector<uint32_t> SubmittedFrame(double buffer, double texture) {
+    Call("vertex_submit", {buffer, 4, texture});
+    return Frame();
+  }
+
+  // Fails unless the frames agree in every pixel and show something; `way` names the way of
+  // drawing that made `actual`.
+  static void ExpectSameLitPixels(const char* way, const std::vector<uint32_t>& actual,
+                                  const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << way;
+    int lit = 0, differ = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // The background is opaque black, so the alpha byte is masked off and only colour counts as
+      // lit.
+      lit += (expected[i] & 0xFFFFFFu) != 0;
+      // Only the first five differing pixels are printed. Index 130 is shown as 2,2, since rows
+      // are 64 wide.
+      if (actual[i] != expected[i] && ++differ < 6)
+        ADD_FAILURE() << way << " at " << i % kW << "," << i / kW << ": " << std::hex << actual[i] << " vs "
+                      << expected[i];
+    }
+    // More than 1024 of the 3072 pixels must be lit; otherwise blank frames would pass as equal.
+    EXPECT_GT(lit, kW * kH / 3) << way;
+    EXPECT_EQ(differ, 0) << way;
+  }
+
   std::unique_ptr<gfx::GLWindow> window;
   std::unique_ptr<gfx::GLDevice> device;
 };
 
 // Overlapping triangles of several colours, half transparent, so blending
 // and every corner's colour show in the pixels.
-struct Corner {
-  double x, y, u, v, colour, alpha;
-};
 // Every three corners make a triangle, and all lie inside the 64 x 48 window. Colours are in
 // script order with red in the low byte, so 0x0000FF is red.
 const std::vector<Corner> kTriangles = {
     {2, 3, 0, 0, 0x0000FF, 1.0},      {40, 5, 1, 0, 0x00FF00, 1.0},  {10, 44, 0, 1, 0xFF0000, 1.0},
     {20, 10, 0, 0, 0xFFFFFF, 0.5},    {60, 20, 1, 1, 0x00FFFF, 0.5}, {30, 40, 0, 1, 0xFF00FF, 0.5},
     {50, 30, 0.5, 0, 0x808080, 0.75}, {63, 47, 1, 1, 0x102030, 1.0}, {35, 47, 0, 1, 0x306090, 0.25},
+};
+
+// Two overlapping quads of two triangles each, the second triangle repeating two corners of the
+// first exactly.
+const std::vector<Corner> kQuads = {
+    {4, 4, 0, 0, 0x0000FF, 1.0},   {34, 4, 1, 0, 0x00FF00, 1.0},  {4, 30, 0, 1, 0xFF0000, 1.0},
+    {4, 30, 0, 1, 0xFF0000, 1.0},  {34, 4, 1, 0, 0x00FF00, 1.0},  {34, 30, 1, 1, 0xFFFFFF, 1.0},
+    {24, 16, 0, 0, 0xFF00FF, 0.5}, {60, 16, 1, 0, 0x00FFFF, 0.5}, {24, 44, 0, 1, 0xFFFF00, 0.5},
+    {24, 44, 0, 1, 0xFFFF00, 0.5}, {60, 16, 1, 0, 0x00FFFF, 0.5}, {60, 44, 1, 1, 0x808080, 0.5},
 };
 
 TEST_F(GlVertexBuffers, SubmittedFrozenOrNotOrDrawnAsAPrimitiveTheTrianglesLightTheSamePixels) {
@@ -120,54 +190,16 @@
       ASSERT_GE(texture, 0);
     }
 
-    Call("draw_primitive_begin_texture", {4, texture});
-    for (const Corner& c : kTriangles) {
-      if (textured) Call("draw_vertex_texture_color", {c.x, c.y, c.u, c.v, c.colour, c.alpha});
-      else Call("draw_vertex_colour", {c.x, c.y, c.colour, c.alpha});
-    }
-    Call("draw_primitive_end");
+    DrawPrimitive(kTriangles, texture);
     const std::vector<uint32_t> primitive = Frame();
 
-    Call("vertex_format_begin");
-    Call("vertex_format_add_position");
-    Call("vertex_format_add_colour");
-    // The fields are added in the order the loop below writes them: position, colour, then texture
-    // coordinates.
-    if (textured) Call("vertex_format_add_textcoord");
-    const double format = Call("vertex_format_end");
     const double buffer = Call("vertex_create_buffer_ext", {16});
-    Call("vertex_begin", {buffer, format});
-    for (const Corner& c : kTriangles) {
-      Call("vertex_position", {buffer, c.x, c.y});
-      Call("vertex_colour", {buffer, c.colour, c.alpha});
-      if (textured) Call("vertex_texcoord", {buffer, c.u, c.v});
-    }
-    Call("vertex_end", {buffer});
-    Call("vertex_submit", {buffer, 4, texture});
-    const std::vector<uint32_t> unfrozen = Frame();
+    Fill(buffer, MakeFormat(textured), kTriangles, textured);
+    ExpectSameLitPixels("unfrozen", SubmittedFrame(buffer, texture), primitive);
     // The same buffer is submitted again without being refilled, so the first submit must have
     // left its vertices in place.
     Call("vertex_freeze", {buffer});
-    Call("vertex_submit", {buffer, 4, texture});
-    const std::vector<uint32_t> frozen = Frame();
-
-    int lit = 0, differ = 0, differFrozen = 0;
-    for (size_t i = 0; i < primitive.size(); ++i) {
-      // The background is opaque black, so the alpha byte is masked off and only colour counts as
-      // lit.
-      lit += (primitive[i] & 0xFFFFFFu) != 0;
-      differ += unfrozen[i] != primitive[i];
-      // The count is raised before this test, so only the first five differing pixels are printed.
-      // Index 130 is shown as 2,2, since rows are 64 wide.
-      if (unfrozen[i] != primitive[i] && differ < 6)
-        ADD_FAILURE() << i % kW << "," << i / kW << ": " << std::hex << unfrozen[i] << " vs " << primitive[i];
-      differFrozen += frozen[i] != primitive[i];
-    }
-    // More than 1024 of the 3072 pixels must be lit; otherwise three blank frames would pass as
-    // equal.
-    EXPECT_GT(lit, kW * kH / 3);
-    EXPECT_EQ(differ, 0);
-    EXPECT_EQ(differFrozen, 0);
+    ExpectSameLitPixels("frozen", SubmittedFrame(buffer, texture), primitive);
   }
 }
 
@@ -209,11 +241,41 @@
   for (const Corner& c : kTriangles) Call("draw_vertex_colour", {c.x, c.y, c.colour, c.alpha});
   Call("draw_primitive_end");
   const std::vector<uint32_t> fixed = Frame();
-  EXPECT_EQ(extra, plain);
-  EXPECT_EQ(fixed, plain);
+  ExpectSameLitPixels("extra elements", extra, plain);
+  ExpectSameLitPixels("fixed layout", fixed, plain);
   // Equal frames prove nothing if all are blank, so the plain one must differ from the clear
   // colour.
   EXPECT_NE(plain, std::vector<uint32_t>(plain.size(), 0xFF000000u));
 }
 
+TEST_F(GlVertexBuffers, QuadsLightTheSamePixelsWhetherOrNotSharedCornersAreSentOnce) {
+  const double buffer = Call("vertex_create_buffer_ext", {16});
+  Fill(buffer, MakeFormat(false), kQuads, false);
+  // Every other way is held against this one frame, so a fault common to all shared drawing shows.
+  device->SetShareQuadVertices(false);
+  DrawPrimitive(kQuads, -1);
+  const std::vector<uint32_t> expected = Frame();
+  ExpectSameLitPixels("unfrozen, corners repeated", SubmittedFrame(buffer, -1), expected);
+  device->SetShareQuadVertices(true);
+  DrawPrimitive(kQuads, -1);
+  ExpectSameLitPixels("primitive, corners shared", Frame(), expected);
+  ExpectSameLitPixels("unfrozen, corners shared", SubmittedFrame(buffer, -1), expected);
+  Call("vertex_freeze", {buffer});
+  ExpectSameLitPixels("frozen, corners shared", SubmittedFrame(buffer, -1), expected);
+}
+
+TEST_F(GlVertexBuffers, ARefilledBufferShowsOnlyItsLatestTriangles) {
+  const double format = MakeFormat(false);
+  const double buffer = Call("vertex_create_buffer_ext", {16});
+  // Twelve corners, then nine, then twelve: a count or corners kept from the fill before would
+  // add or lose a triangle.
+  for (const std::vector<Corner>* corners : {&kQuads, &kTriangles, &kQuads}) {
+    SCOPED_TRACE(corners == &kQuads ? "quads" : "triangles");
+    DrawPrimitive(*corners, -1);
+    const std::vector<uint32_t> expected = Frame();
+    Fill(buffer, format, *corners, false);
+    ExpectSameLitPixels("refilled", SubmittedFrame(buffer, -1), expected);
+  }
+}
+
 }  // namespace gl_vertex_buffer_test
